In takeLines, the search for the next line end handles "not found" as a null pointer, so the loop needs a fallback for each search and two separate ways to stop and wait for more bytes. Simplify this without changing which lines callers get or how scanned bytes are counted.

Each pass of the loop in takeLines searches for a LF and then for a CR before it. Both searches are a memchr with the same static_cast, and both return null when the byte is absent. That null is why the loop needs stop to replace a missing lf with end, and p to choose between cr and lf. It is also why there are two early exits. One handles a null p by setting from to end, and the other handles a CR in the last position by setting from to p. Both mean the same thing: no line can be given yet, and from records where the search stopped.

If a search returns the end of its range when it finds nothing, these cases merge. The LF search yields end when there is no LF, and that result is already the right bound for the CR search. The CR search in turn yields the LF position when no CR comes first, so its result is p directly. A missing line end is then p == end, and both exits can set from to p. I keep memchr inside a small file-local helper instead of switching to std::find, because a benchmark drives this function and I do not want to depend on how the library implements std::find for char.

Take the buffer "abc" with atEnd false. Today lf and cr are null, so p is null and from becomes end, offset 3. With the new code p is end, so from is also offset 3. For "ab\r" with atEnd false, p is at offset 2 both ways, and the loop stops there because a LF may follow.

The order of the new condition matters: p == end must be tested before *p is read, since end is past the searched bytes. With atEnd true, a final CR still passes the check and ends its line. Tests should pin down a chunk without a line end, a CR LF split across two chunks, and a lone CR at the end of the stream, with scanned carried between calls. The signature stays the same, so callers need no change.

@@ -10,6 +10,16 @@
 
 namespace qirvo::core {
 
+namespace {
+
+// The first `byte` in [from, to), or `to` when there is none.
+const char* findByte(const char* from, const char* to, char byte) {
+  const void* const found = std::memchr(from, byte, to - from);
+  return found ? static_cast<const char*>(found) : to;
+}
+
+}  // namespace
+
 void takeLines(QByteArray& buffer, bool atEnd, const std::function<void(QByteArrayView)>& line, qsizetype* scanned) {
   const char* const begin = buffer.constData();
   const char* const end = begin + buffer.size();
@@ -18,15 +28,10 @@
   const char* from = begin + (scanned ? std::clamp<qsizetype>(*scanned, 0, buffer.size()) : 0);
   while (start < end) {
     // Lines end in LF nearly always: look for that, then for a CR before it.
-    const char* lf = static_cast<const char*>(std::memchr(from, '\n', end - from));
-    const char* stop = lf ? lf : end;
-    const char* cr = static_cast<const char*>(std::memchr(from, '\r', stop - from));
-    const char* p = cr ? cr : lf;
-    if (!p) {
-      from = end;
-      break;
-    }
-    if (*p == '\r' && p + 1 == end && !atEnd) {  // a LF may follow
+    const char* lf = findByte(from, end, '\n');
+    const char* p = findByte(from, lf, '\r');
+    // No line end yet, or a CR in the last place that a LF may follow.
+    if (p == end || (*p == '\r' && p + 1 == end && !atEnd)) {
       from = p;
       break;
     }
